The address selector tests hardly check the netmasks that belong to the listed addresses. The netmask is read only for a box with a single /24 address that never changes. The refresh rows compare texts, signals and the current choice, so a netmask left at an old index after addresses go, appear or change order would pass unnoticed. A user would then get the right address with the wrong network. We want the refresh cases to verify netmasks before and after the links change, including past the end of the list, and several prefix lengths covered.

The box offers two things per index, the address text and the netmask. The text comes from the combo box itself, while the netmask comes from `netmask(int index)`, which the header describes as the netmask of that index of the last refresh, and empty when there is none. The two are kept in step only by the index, so a refresh that moves or drops addresses is exactly where they can drift apart.

The present tests do not look there. `refreshFollowsTheLinks` has columns for the addresses, the choice, the changes, the number of `ipChange` signals, the expected list and the expected current text, but none for a netmask. `netmaskByIndex` does read netmasks, but it uses one link with `192.168.1.10/24`, waits for a count of 1 and then checks index 0, index 1 and index -1. Nothing in that test changes an address once the box is filled.

The row data would hide a mistake even if someone read the netmasks there. In four of the five refresh rows both addresses are /24, so they share 255.255.255.0. Only the row "shown address gone" mixes /24 and /8. Checking netmasks therefore needs different prefix lengths as well as a new comparison.

Take the row "new order keeps the choice by its text". It starts with `10.1.0.1/24` and `10.3.0.1/24` on `vta`, deletes the first and adds it again, and expects the list `10.3.0.1`, `10.1.0.1`. If the box kept its old netmasks by index, index 0 would still give 255.255.255.0 and so would index 1, which is also the right answer. With `10.3.0.1/16` the right answer becomes 255.255.0.0 at index 0 and 255.255.255.0 at index 1, and stale netmasks would come out the other way round and fail.

The natural place for the check is the existing table. Each row already sets up real links, runs `ip` changes and waits for the expected list, so an expected netmask list beside `listed` costs one more value per row. A separate netmask test with its own changes would repeat the whole setup and could drift from the rows that describe the same situations. I put the new column directly after `listed`, so that a reader can match the two lists position by position.

I write the expected netmasks as literals instead of computing them from the prefix lengths in the test. A calculation in the test would be a second implementation of the conversion, and a wrong formula there could agree with a wrong result from the box. Literals such as 255.255.240.0 are easy to verify by eye and show plainly what a row expects.

I also want a value from before the changes. A `chosenNetmask` column states what the box must return at the current index right after the choice is made. In "10.0.0.1 gone beside 10.0.0.10" the choice is at index 0 with 255.255.255.0. After the deletion, index 0 holds `10.0.0.10`, which now has /16, so the expected netmask there is 255.255.0.0. The pair of checks shows that the value at the same index really changes, and not merely that it ends up right.

Shrinking the list has a second trap, because a leftover netmask may sit past the end. In "shown address gone" the list goes from two addresses to one. If the netmasks were overwritten without being cleared first, index 0 would be correct while index 1 would still return 255.0.0.0. Comparing `box.netmask(box.count())` with an empty string after every refresh row catches this, and it follows directly from the header's promise of an empty result when there is no such index.

Two situations are missing from the rows and matter for indexes. The first is an address that appears in front of the choice: `vta` starts empty, the choice is `10.2.0.1` on `vtb`, and adding `10.1.0.1/24` to `vta` moves the choice from index 0 to index 1. The second is an address that goes from the middle of three, which moves the choice from index 2 to index 1. In both, the chosen text remains listed, so I expect no `ipChange` and the same current text, as the present reorder row already does.

The expected order in these rows rests on what the present rows already assume. "same list keeps the choice" lists the address on `vta` before the one on `vtb`, and the reorder row shows that an address added again to a link comes after the one that stayed. The prefix lengths should not affect this, since the addresses within one link are in different subnets, so none becomes a secondary address of another.

`netmaskByIndex` keeps its role as the simple test with one address, but it gains data. Prefix lengths of 8 and 24 end on octet boundaries, and a conversion that only handled whole octets would pass them. I add /20, /25 and /30, which give 255.255.240.0, 255.255.255.128 and 255.255.255.252. The existing /24 case stays as a row, and the checks for index 1 and index -1 now run for each row. The text to expect at index 0 is the part of the row's address before the slash.

To read the netmasks of the whole box I use a small helper that walks from 0 to `count()` and collects `netmask(i)`. Comparing two string lists with `QCOMPARE` also reports the first position that differs, which is more useful than a bare false from `QVERIFY`. The comparison comes after the `QTRY_VERIFY` that waits for the expected texts, so the netmasks are read from a refresh that has already produced the right list and no extra wait is needed.

I deliberately leave out a row in which only the prefix length of an address changes. The texts would be identical before and after, so the wait on the texts would say nothing about the new netmask. How the box treats an unchanged list of texts in that case still has to be checked in its implementation, and it deserves a test of its own.

Finally, the comments need to keep up. The description at the top says that each row builds two veth links, which is no longer true once `netmaskByIndex` has rows with a single link, so it has to name `refreshFollowsTheLinks`. The comment above the table should explain the two new columns, and a short remark beside the rows should say why the prefix lengths differ. Otherwise someone could tidy them all back to /24 and silently blunt the check.

@@ -1,10 +1,11 @@
 /*
  * Tests AutoSearchTcpComboBox against real interfaces. main first moves the process into a private
- * network namespace. Each row then builds two veth links with NetLab, replaces their addresses
- * with the row's own, fills the box and picks an address. It then applies ip changes and refreshes
- * until the listed texts match. The checks cover which addresses are listed and in what order, how
- * often ipChange fires and what was shown when it did, and whether the chosen text survives the
- * refresh. Without a namespace every test is skipped.
+ * network namespace. Each row of refreshFollowsTheLinks then builds two veth links with NetLab,
+ * replaces their addresses with the row's own, fills the box and picks an address. It then applies
+ * ip changes and refreshes until the listed texts match. The checks cover which addresses are
+ * listed and in what order, the netmask at each index, how often ipChange fires and what was shown
+ * when it did, and whether the chosen text survives the refresh. netmaskByIndex reads the netmask
+ * of a single address for several prefix lengths. Without a namespace every test is skipped.
  */
 #include "NetLab.h"
 #include "tools/AutoSearchTcpComboBox.h"
@@ -32,6 +33,7 @@
     void initTestCase();
     void refreshFollowsTheLinks_data();
     void refreshFollowsTheLinks();
+    void netmaskByIndex_data();
     void netmaskByIndex();
 
 private:
@@ -39,6 +41,15 @@
     QString m_reason;
 };
 
+// The netmask of every listed address, in the order of the list.
+static QStringList netmasksOf(const AutoSearchTcpComboBox& box)
+{
+    QStringList netmasks;
+    for (int i = 0; i < box.count(); ++i)
+        netmasks << box.netmask(i);
+    return netmasks;
+}
+
 // QSKIP in initTestCase skips every test of the class, so none runs against the host's own
 // interfaces.
 void AddressSelectorTest::initTestCase()
@@ -47,37 +58,55 @@
         QSKIP(qPrintable("no private network namespace: " + m_reason));
 }
 
-// first and second are the addresses put on vta and vtb, chosen is selected before changes runs,
-// ipChanges is the expected number of ipChange signals, and listed and current describe the box
-// after the refresh.
+// first and second are the addresses put on vta and vtb, chosen is selected before changes runs
+// and has chosenNetmask then, ipChanges is the expected number of ipChange signals, and listed,
+// netmasks (one for each listed address) and current describe the box after the refresh.
 void AddressSelectorTest::refreshFollowsTheLinks_data()
 {
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("chosenNetmask");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<int>("ipChanges");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("netmasks");
     QTest::addColumn<QString>("current");
 
-    QTest::newRow("shown address gone") << QStringList{"192.168.1.10/24"} << QStringList{"10.0.0.5/8"} << "192.168.1.10"
-                                        << QStringList{"addr del 192.168.1.10/24 dev vta"} << 1
-                                        << QStringList{"10.0.0.5"} << "10.0.0.5";
+    // The addresses of a row differ in their prefix lengths, so that a netmask left at the index
+    // of another address is noticed.
+    QTest::newRow("shown address gone")
+        << QStringList{"192.168.1.10/24"} << QStringList{"10.0.0.5/8"} << "192.168.1.10" << "255.255.255.0"
+        << QStringList{"addr del 192.168.1.10/24 dev vta"} << 1
+        << QStringList{"10.0.0.5"} << QStringList{"255.0.0.0"} << "10.0.0.5";
     QTest::newRow("10.0.0.1 gone beside 10.0.0.10")
-        << QStringList{"10.0.0.1/24"} << QStringList{"10.0.0.10/24"} << "10.0.0.1"
-        << QStringList{"addr del 10.0.0.1/24 dev vta"} << 1 << QStringList{"10.0.0.10"} << "10.0.0.10";
+        << QStringList{"10.0.0.1/24"} << QStringList{"10.0.0.10/16"} << "10.0.0.1" << "255.255.255.0"
+        << QStringList{"addr del 10.0.0.1/24 dev vta"} << 1
+        << QStringList{"10.0.0.10"} << QStringList{"255.255.0.0"} << "10.0.0.10";
     QTest::newRow("same list keeps the choice")
-        << QStringList{"10.1.0.1/24"} << QStringList{"10.2.0.1/24"} << "10.2.0.1" << QStringList{} << 0
-        << QStringList{"10.1.0.1", "10.2.0.1"} << "10.2.0.1";
+        << QStringList{"10.1.0.1/24"} << QStringList{"10.2.0.1/16"} << "10.2.0.1" << "255.255.0.0"
+        << QStringList{} << 0
+        << QStringList{"10.1.0.1", "10.2.0.1"} << QStringList{"255.255.255.0", "255.255.0.0"} << "10.2.0.1";
     QTest::newRow("new order keeps the choice by its text")
-        << QStringList{"10.1.0.1/24", "10.3.0.1/24"} << QStringList{} << "10.1.0.1"
+        << QStringList{"10.1.0.1/24", "10.3.0.1/16"} << QStringList{} << "10.1.0.1" << "255.255.255.0"
         << QStringList{"addr del 10.1.0.1/24 dev vta", "addr add 10.1.0.1/24 dev vta"} << 0
-        << QStringList{"10.3.0.1", "10.1.0.1"} << "10.1.0.1";
+        << QStringList{"10.3.0.1", "10.1.0.1"} << QStringList{"255.255.0.0", "255.255.255.0"} << "10.1.0.1";
+    // The choice moves from index 0 to index 1.
+    QTest::newRow("address added before the choice")
+        << QStringList{} << QStringList{"10.2.0.1/16"} << "10.2.0.1" << "255.255.0.0"
+        << QStringList{"addr add 10.1.0.1/24 dev vta"} << 0
+        << QStringList{"10.1.0.1", "10.2.0.1"} << QStringList{"255.255.255.0", "255.255.0.0"} << "10.2.0.1";
+    // The choice moves from index 2 to index 1.
+    QTest::newRow("middle address gone")
+        << QStringList{"10.1.0.1/24", "10.3.0.1/16"} << QStringList{"10.2.0.1/20"} << "10.2.0.1" << "255.255.240.0"
+        << QStringList{"addr del 10.3.0.1/16 dev vta"} << 0
+        << QStringList{"10.1.0.1", "10.2.0.1"} << QStringList{"255.255.255.0", "255.255.240.0"} << "10.2.0.1";
     // Turning multicast off drops vta's address without an ipChange, since the chosen address is
     // on vtb.
     QTest::newRow("link without multicast is not listed")
-        << QStringList{"10.1.0.1/24"} << QStringList{"10.2.0.1/24"} << "10.2.0.1"
-        << QStringList{"link set vta multicast off"} << 0 << QStringList{"10.2.0.1"} << "10.2.0.1";
+        << QStringList{"10.1.0.1/24"} << QStringList{"10.2.0.1/16"} << "10.2.0.1" << "255.255.0.0"
+        << QStringList{"link set vta multicast off"} << 0
+        << QStringList{"10.2.0.1"} << QStringList{"255.255.0.0"} << "10.2.0.1";
 }
 
 void AddressSelectorTest::refreshFollowsTheLinks()
@@ -85,9 +114,11 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     QFETCH(QString, chosen);
+    QFETCH(QString, chosenNetmask);
     QFETCH(QStringList, changes);
     QFETCH(int, ipChanges);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, netmasks);
     QFETCH(QString, current);
 
     test::NetLab lab;
@@ -108,6 +139,7 @@
     QTRY_VERIFY((box.refreshAddresses(), box.findText(chosen) >= 0));
     QVERIFY(box.findText("127.0.0.1") < 0);
     box.setCurrentIndex(box.findText(chosen));
+    QCOMPARE(box.netmask(box.currentIndex()), chosenNetmask);
 
     QStringList shownAtSignal;
     // Records what is shown at each ipChange, so the test can check that the signal fires while
@@ -128,18 +160,40 @@
     for (const QString& shown : shownAtSignal)
         QCOMPARE(shown, chosen);
     QCOMPARE(box.currentText(), current);
+    QCOMPARE(netmasksOf(box), netmasks);
+    // A list that got shorter leaves no netmask behind its end.
+    QCOMPARE(box.netmask(box.count()), QString());
     if (changes.isEmpty())
         QCOMPARE(filled, 0);
 }
 
+// pcCidr is the only address of this namespace beside loopback, readerCidr is the other end of its
+// link. Prefix lengths on and between octet boundaries.
+void AddressSelectorTest::netmaskByIndex_data()
+{
+    QTest::addColumn<QString>("pcCidr");
+    QTest::addColumn<QString>("readerCidr");
+    QTest::addColumn<QString>("netmask");
+
+    QTest::newRow("/8") << "10.0.0.5/8" << "10.0.0.6/8" << "255.0.0.0";
+    QTest::newRow("/20") << "10.1.16.1/20" << "10.1.16.2/20" << "255.255.240.0";
+    QTest::newRow("/24") << "192.168.1.10/24" << "192.168.1.20/24" << "255.255.255.0";
+    QTest::newRow("/25") << "192.168.1.10/25" << "192.168.1.20/25" << "255.255.255.128";
+    QTest::newRow("/30") << "10.2.0.1/30" << "10.2.0.2/30" << "255.255.255.252";
+}
+
 void AddressSelectorTest::netmaskByIndex()
 {
+    QFETCH(QString, pcCidr);
+    QFETCH(QString, readerCidr);
+    QFETCH(QString, netmask);
+
     test::NetLab lab;
-    QVERIFY2(lab.AddReader("vtm", "192.168.1.10/24", "rtm", {"192.168.1.20/24"}) >= 0, qPrintable(lab.LastError()));
+    QVERIFY2(lab.AddReader("vtm", pcCidr, "rtm", {readerCidr}) >= 0, qPrintable(lab.LastError()));
     AutoSearchTcpComboBox box;
     QTRY_VERIFY((box.refreshAddresses(), box.count() == 1));
-    QCOMPARE(box.itemText(0), QString("192.168.1.10"));
-    QCOMPARE(box.netmask(0), QString("255.255.255.0"));
+    QCOMPARE(box.itemText(0), pcCidr.section('/', 0, 0));
+    QCOMPARE(box.netmask(0), netmask);
     // Indexes outside the list, above or below it, give an empty netmask.
     QCOMPARE(box.netmask(1), QString());
     QCOMPARE(box.netmask(-1), QString());
